The rules for the party qualifier and the C082 party identification are written out twice, once in `Traite_NAD2` and once in `Traite_NAD134`, so a correction to one is easily missed in the other. `Traite_NAD134` is also one long body in which the party name and street rules are hard to pick out. Please give the qualifier and identification rules a single home that both rule sets use, and make the party name and street rules readable on their own. Stored values, error records, their order and the element reported on failure must stay as they are.

`Traite_NAD2` and `Traite_NAD134` both begin by checking and storing element 1, the 3035 party qualifier, and then cut element 2, the C082 party identification, into exactly three components. Both store those components under `kKindNAD`. The component numbers, the bounds and the two keys `NAD_C082_1131` and `NAD_C082_3055` are the same in both places, so these are two copies of the same rules.

The copies look more different than they are. `Traite_NAD2` spells its keys as literals, `NAD_2_3035` and `NAD_2_C082_3039`, and passes a literal 2 as the occurrence. `Traite_NAD134` builds the same keys from its qualifier with `Key` and passes `n` as the occurrence. With `n` equal to 2, `Key("NAD_", n, "_3035")` gives `NAD_2_3035` and the C082 key becomes `NAD_2_C082_3039`, so one parameterised version reproduces the literals exactly.

The only real difference is the duplicate rule, which `Traite_NAD134` runs on the identifier when `n` is 4. That condition already depends on the qualifier and not on which rule set is running. If it moves along with the shared rules, a call with 2 never reaches `DuplicateRule`, so NAD2 identifiers still stay out of the registry. No extra flag is needed to tell the two callers apart.

I therefore put elements 1 and 2 into one function, `PartyHeadRules`, which takes the context, the cut elements, the qualifier and the element number that `RunRuleSet` hands to the body. `Traite_NAD134` calls it with its own qualifier and `Traite_NAD2` calls it with 2. A later correction to a C082 key or bound then reaches both segments at once.

The element number needs care. `RunRuleSet` starts it at 0 and, when a `RuntimeError` escapes from the body, passes its current value to the failure report. A shared function that covers two elements cannot leave this to its caller, because the caller could set it only once before the call. So `PartyHeadRules` takes it by reference and sets 1 and then 2, at the same points as today. `CutSegment` still runs in the body before that, while the number is 0.

The rest of `Traite_NAD134` is hard to read for a different reason. The name rules branch on the qualifier inside the body, with a further `if` around the composite, and the street rules follow with their own nested block. These two parts have no second user, but each is a self-contained set of rules for one element. I give them functions of their own, `PartyNameRules` and `StreetRules`, with the same way of setting the element number, so that the body reads as a list of elements.

I leave the short steps where they are. The empty element 3 before the name and the 3164 city name after the street are each a single call, and wrapping them would only add names to look up. I also considered describing every component in a table of keys and running a loop over it. The duplicate and blank rules sit between component checks, though, so the table would need hooks for them, and the order of the error records would become harder to see than it is in plain calls.

Early returns make the new functions flatter, and they are safe only because they leave the function and not the rule set. Today a C082 with the wrong number of components skips its own checks and the body goes on to element 3. With `if (!CutComposite(...)) return;` inside `PartyHeadRules`, control comes back to the body, which also goes on to element 3. The same statement placed directly in the lambda would wrongly drop every later check of the segment.

Take a NAD2 whose element 1 is `DT` and whose element 2 is `12345678901234:100:107`, with `:` as the component separator. Today `DT` is checked against `NAD_2_3035`, and the three components are checked against `NAD_2_C082_3039`, `NAD_C082_1131` and `NAD_C082_3055`. Values that pass are stored at occurrence 2, in element 1 component 0 and in element 2 components 0, 1 and 2. With the shared function the qualifier is 2, so the keys, the cells and the order of the checks are the same, and the duplicate rule is skipped.

Take next a NAD4 whose name element is three spaces, a colon and `ABC`. Today its first component goes through `NAD_4_C080_3036_1`, then `BlankRule` adds an `080` error at `d4:0` with the detail `1 à 5`, and then `ABC` goes through `NAD_4_C080_3036_2`. `PartyNameRules` makes the same three calls in the same order. For qualifier 1 or 3 it takes the other branch first, which treats the name as one mandatory simple element under `NAD_C080_3036_1`, just as the present `else` does.

The street has one more edge to keep. It accepts one to three components, and the second and third are touched only when they exist. The count must still be read from `ctx.components.pieces` after the cut, and `BlankRule` must still run between the first line and the second. A street of one component gives one check and one blank test, while a street of four fails in `CutComposite` and gets no component rule. In both cases the body continues with the city name.

The lifetimes of the views do not change. A `Key` passed as a temporary lives until the end of the full call expression, and the shared function passes it in the same way as `Traite_NAD134` does now. The element list is passed by reference from the body, and `CutComposite` works on the separate `components` scratch area, so passing the list down to a function adds no new risk. The public functions keep their signatures, so the content checker that calls them needs no change.

Some comments need attention. The one above `Traite_NAD134` says that only qualifier 4 gets the duplicate rule and the two-part name. That remains true, but the decisions now sit in `PartyHeadRules` and `PartyNameRules`, so the comment should point there. The comment at the top of the file should say that these functions also set the element number, since a reader would otherwise expect only the rule set bodies to do so.

Tests should pin down equality of results, since nothing is meant to change for a caller. The useful cases are a NAD2 with a bad identifier, checking the key and position of its error, and a NAD2 that repeats an identifier already used by a NAD4, which must raise no `010`. A NAD4 with a wrong component count in C082 should still have its name, street and city checked. I would also check the record order for a blank name and a blank street in one segment, because that order is the easiest thing to disturb when rules move.

@@ -3,8 +3,10 @@
  * references). Valid values are stored in the dossier store under their segment kind, with the
  * qualifier as the occurrence. Format keys that carry the qualifier are built in a fixed buffer by
  * Key. Each rule set runs its body through RunRuleSet, which is handed the number of the element
- * being worked on. NAD4 party identifiers are also entered in the content run's registry, which
- * finds one declarant in two dossiers; ClearDuplicateIdentifierRegistry empties that registry.
+ * being worked on; PartyHeadRules, PartyNameRules and StreetRules, which hold rules of the NAD
+ * segments, set that number too. NAD4 party identifiers are also entered in the content run's
+ * registry, which finds one declarant in two dossiers; ClearDuplicateIdentifierRegistry empties
+ * that registry.
  */
 #include "content/modKTVContentENT2.h"
 
@@ -106,6 +108,48 @@
     Content().registry.Add(identifier, first, ctx.index, ctx.dossier);
 }
 
+// The two elements that open a party segment, the same for NAD2 and NAD134. Like the two functions
+// below, it sets element, the number a failure is reported at, before it works on an element. A
+// composite with a wrong number of components ends only the rules of that composite: the caller
+// goes on to the next element.
+void PartyHeadRules(SegmentContext& ctx, const Pieces& e, std::int64_t n, int& element) {
+    element = 1;  // 3035 party qualifier
+    MandatoryAndStore(ctx, e, n, 1, Key("NAD_", n, "_3035"));
+
+    element = 2;  // C082 party identification
+    if (!CutComposite(ctx, e, 2, 3, 3)) return;
+    CheckAndStore(ctx, kKindNAD, n, 2, 0, Key("NAD_", n, "_C082_3039"));
+    // Only NAD4 identifiers are compared between dossiers, even when their format check failed.
+    if (n == 4) DuplicateRule(ctx, ctx.components.pieces[0]);
+    CheckAndStore(ctx, kKindNAD, n, 2, 1, "NAD_C082_1131");
+    CheckAndStore(ctx, kKindNAD, n, 2, 2, "NAD_C082_3055");
+}
+
+// The party name: two components for qualifier 4, one mandatory simple element for the others.
+void PartyNameRules(SegmentContext& ctx, const Pieces& e, std::int64_t n, int& element) {
+    element = 4;  // C080 party name
+    if (n != 4) {
+        MandatoryAndStore(ctx, e, n, 4, "NAD_C080_3036_1");
+        return;
+    }
+    if (!CutComposite(ctx, e, 4, 2, 2)) return;
+    CheckAndStore(ctx, kKindNAD, n, 4, 0, "NAD_4_C080_3036_1");
+    BlankRule(ctx, 4, "1 à 5"_cp);
+    CheckAndStore(ctx, kKindNAD, n, 4, 1, "NAD_4_C080_3036_2");
+}
+
+// The street takes one to three components, and only those present are checked and stored; the
+// blank rule looks at the first line only.
+void StreetRules(SegmentContext& ctx, const Pieces& e, std::int64_t n, int& element) {
+    element = 5;  // C059 street
+    if (!CutComposite(ctx, e, 5, 1, 3)) return;
+    CheckAndStore(ctx, kKindNAD, n, 5, 0, "NAD_C059_3042_1");
+    BlankRule(ctx, 5, "1 à 35"_cp);
+    const std::size_t lines = ctx.components.pieces.size();
+    if (lines >= 2) CheckAndStore(ctx, kKindNAD, n, 5, 1, "NAD_C059_3042_2");
+    if (lines >= 3) CheckAndStore(ctx, kKindNAD, n, 5, 2, "NAD_C059_3042_3");
+}
+
 }  // namespace
 
 void ClearDuplicateIdentifierRegistry() {
@@ -136,49 +180,20 @@
 }
 
 // The qualifier is both the occurrence under which values are stored and part of several format
-// keys. Only qualifier 4 gets the duplicate rule and the two-part name.
+// keys. Only qualifier 4 gets the duplicate rule (in PartyHeadRules) and the two-part name (in
+// PartyNameRules).
 void Traite_NAD134(SegmentContext& ctx, std::int64_t qualifier) {
     const std::int64_t n = qualifier;
     RunRuleSet(ctx, "Traite_NAD134", kModENT2, "NAD134", [&](int& element) {
         const Pieces& e = CutSegment(ctx);
 
-        element = 1;  // 3035 party qualifier
-        MandatoryAndStore(ctx, e, n, 1, Key("NAD_", n, "_3035"));
-
-        element = 2;  // C082 party identification
-        if (CutComposite(ctx, e, 2, 3, 3)) {
-            CheckAndStore(ctx, kKindNAD, n, 2, 0, Key("NAD_", n, "_C082_3039"));
-            // Runs on the identifier even when its format check failed.
-            if (n == 4) DuplicateRule(ctx, ctx.components.pieces[0]);
-            CheckAndStore(ctx, kKindNAD, n, 2, 1, "NAD_C082_1131");
-            CheckAndStore(ctx, kKindNAD, n, 2, 2, "NAD_C082_3055");
-        }
+        PartyHeadRules(ctx, e, n, element);  // elements 1 and 2
 
         element = 3;  // C058
         CheckEmptyElement(ctx, e, 3);
 
-        element = 4;  // C080 party name
-        if (n == 4) {
-            if (CutComposite(ctx, e, 4, 2, 2)) {
-                CheckAndStore(ctx, kKindNAD, n, 4, 0, "NAD_4_C080_3036_1");
-                BlankRule(ctx, 4, "1 à 5"_cp);
-                CheckAndStore(ctx, kKindNAD, n, 4, 1, "NAD_4_C080_3036_2");
-            }
-        } else {
-            // Other qualifiers give the name as one mandatory simple element.
-            MandatoryAndStore(ctx, e, n, 4, "NAD_C080_3036_1");
-        }
-
-        element = 5;  // C059 street
-        // The street takes one to three components, and only those present are checked and stored;
-        // the blank rule looks at the first line only.
-        if (CutComposite(ctx, e, 5, 1, 3)) {
-            CheckAndStore(ctx, kKindNAD, n, 5, 0, "NAD_C059_3042_1");
-            BlankRule(ctx, 5, "1 à 35"_cp);
-            const std::size_t lines = ctx.components.pieces.size();
-            if (lines >= 2) CheckAndStore(ctx, kKindNAD, n, 5, 1, "NAD_C059_3042_2");
-            if (lines >= 3) CheckAndStore(ctx, kKindNAD, n, 5, 2, "NAD_C059_3042_3");
-        }
+        PartyNameRules(ctx, e, n, element);  // element 4
+        StreetRules(ctx, e, n, element);     // element 5
 
         element = 6;  // 3164 city name
         MandatoryAndStore(ctx, e, n, 6, "NAD_3164");
@@ -198,14 +213,7 @@
 void Traite_NAD2(SegmentContext& ctx) {
     RunRuleSet(ctx, "Traite_NAD2", kModENT2, "NAD2", [&](int& element) {
         const Pieces& e = CutSegment(ctx);
-        element = 1;  // 3035 party qualifier
-        MandatoryAndStore(ctx, e, 2, 1, "NAD_2_3035");
-        element = 2;  // C082 party identification
-        if (CutComposite(ctx, e, 2, 3, 3)) {
-            CheckAndStore(ctx, kKindNAD, 2, 2, 0, "NAD_2_C082_3039");
-            CheckAndStore(ctx, kKindNAD, 2, 2, 1, "NAD_C082_1131");
-            CheckAndStore(ctx, kKindNAD, 2, 2, 2, "NAD_C082_3055");
-        }
+        PartyHeadRules(ctx, e, 2, element);  // elements 1 and 2
     });
 }
 
